The patch code reader is timed only on a type-7 sheet, a page that does hold a code. Most pages in a scan are ordinary documents, where the reader has to search and come back with no patch, and the benchmarks say nothing about that cost. Please time the reader on ordinary A4 colour pages as well: text, photo, and text with a photo, at 200, 300 and 600 dpi, with one thread and with all cores. The result should show the status the reader returned. The existing benchmarks should keep their names, arguments and pages.

The overview at the top of the file lists one benchmark for reading patch codes, BM_PatchCodeRead, and describes it as a type-7 sheet read back. The other PatchCode benchmark, BM_PatchCodeCreate, draws a sheet and reads nothing. So the reader is measured only on input that contains what it looks for. In a scan loop a separator sheet is the exception, and the ordinary document page is what the reader sees most of the time. A reader that stops early on a hit can look fast here and still be slow on every other page, and no present result would reveal it.

The file already has suitable pages without a code. BM_DocumentType builds A4 pages through MakeDtPage with kind 0 for text, 1 for a photo and 2 for text with a photo, all with three channels and seed 7. They are generated deterministically, and the generator draws only paper, glyph strokes and a smooth noisy photo field, with no patch bars. What prevents their reuse is that the map holding them is a static local of BM_DocumentType, so no other benchmark can reach it.

I therefore move that lookup into a function, A4Page, placed before the benchmarks, and let BM_DocumentType call it. The alternative is a second static map inside the new benchmark, but that would repeat the mapping from kind to DtKind and hold two copies of the large pages. MakeDtPage does keep a few recent colour pages itself, but only three, so it cannot replace a cache that has to cover several resolutions and kinds. The moved code keeps the same key, the same kind mapping and the same arguments, so BM_DocumentType gets the same pixels as today for any dpi and kind.

The new benchmark, BM_PatchCodeSearch, takes dpi, kind and threads. I prefer a separate benchmark to a further argument on BM_PatchCodeRead, because an extra argument would change the names of all existing read results and make them harder to compare with older runs. The name also avoids BM_PatchCodeRead as a prefix, so a filter on that name does not start to select the new runs. The kind numbers are those of BM_DocumentType, so a reader of the output has one numbering to learn. The threads argument follows the convention in the overview, where 0 means all cores.

There are two details to get right. The first is that PatchCode takes a non-const char pointer, and the cached page is now shared with BM_DocumentType, which passes the cached pixels to the library directly. If the reader altered the buffer, the later document-type results would depend on which benchmarks ran before them. The new benchmark therefore works on its own copy, made before the timed loop. The second is that the OpenMP thread count persists after the function returns, so it is set back to omp_get_num_procs() at the end. The page is fetched before the count is set, and building it is not timed either.

As an example, take dpi 200 and kind 0. An A4 page is then 1653 pixels wide and 2338 lines high, so a row packed at width * 3 is 4959 bytes and the page is 11594142 bytes. Under the present lines no benchmark passes such a page to PatchCode at all. Under the new lines it is described as 24-bit with BytesPerLine 4959 and searched in every iteration of two runs, one with threads 1 and one with threads 0. For BM_DocumentType at dpi 300 and kind 1, both the present and the new lines produce a DtKind::Photo page from seed 7.

The status goes out as a counter named "status". On these pages I expect it to be SS_NOTFOUND, which is -1009, but that has to be checked on a run, so I do not make the benchmark fail on any other value. If the photo page ever produced a false hit, the counter would show it beside the time.

No separate test seems necessary. What is worth checking after the build is that the new benchmark lists 18 combinations, from three resolutions, three kinds and two thread settings. It is also worth checking that the status counters of BM_DocumentType are the same whether or not the new benchmark runs before it.

@@ -3,6 +3,8 @@
  *
  *   BM_PatchCodeRead/dpi/bits/threads   a type-7 sheet read back; threads 0
  *                                       means all cores
+ *   BM_PatchCodeSearch/dpi/kind/threads colour pages that hold no code; kinds
+ *                                       as for BM_DocumentType
  *   BM_PatchCodeCreate                  a 24-bit sheet drawn at 600 dpi
  *   BM_DocumentType/dpi/kind            colour pages: 0 text, 1 photo,
  *                                       2 text with a photo
@@ -63,6 +65,18 @@
   return sheets.emplace(std::make_pair(dpi, bits), std::move(s)).first->second;
 }
 
+// An ordinary colour page, kind 0 text, 1 photo, 2 text with a photo. Pages are built on first use
+// and kept, so making them is not timed; the benchmarks that ask for the same page share it.
+DtPage& A4Page(int dpi, int kind) {
+  static std::map<std::pair<int, int>, DtPage> pages;
+  auto it = pages.find({dpi, kind});
+  if (it == pages.end()) {
+    const DtKind k = kind == 0 ? DtKind::TextWhite : (kind == 1 ? DtKind::Photo : DtKind::TextPhoto);
+    it = pages.emplace(std::make_pair(dpi, kind), MakeDtPage(k, kA4W, kA4H, dpi, 3, 7)).first;
+  }
+  return it->second;
+}
+
 void BM_PatchCodeRead(benchmark::State& state) {
   const int dpi = int(state.range(0)), bits = int(state.range(1)), threads = int(state.range(2));
   const Sheet& s = A4Sheet(dpi, bits);
@@ -91,6 +105,29 @@
     ->ArgNames({"dpi", "bits", "threads"})
     ->Unit(benchmark::kMillisecond);
 
+// Most pages of a scan are no patch sheets, so the reader is also timed on pages where it has
+// nothing to find.
+void BM_PatchCodeSearch(benchmark::State& state) {
+  const int dpi = int(state.range(0)), kind = int(state.range(1)), threads = int(state.range(2));
+  const DtPage& p = A4Page(dpi, kind);
+  omp_set_num_threads(threads ? threads : omp_get_num_procs());
+  // A private copy, because BM_DocumentType uses the same cached page.
+  std::vector<uint8_t> page = p.px;
+  long status = 0;
+  for (auto _ : state) {
+    NIDATA ni;
+    Describe(ni, 24, p.width, p.height, p.width * 3, dpi);
+    PatchCode(reinterpret_cast<char*>(page.data()), nullptr, &ni, nullptr, &status);
+  }
+  state.counters["status"] = double(status);
+  // Put back for the benchmarks that follow.
+  omp_set_num_threads(omp_get_num_procs());
+}
+BENCHMARK(BM_PatchCodeSearch)
+    ->ArgsProduct({{200, 300, 600}, {0, 1, 2}, {1, 0}})
+    ->ArgNames({"dpi", "kind", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PatchCodeCreate(benchmark::State& state) {
   const int dpi = 600, w = int(kA4W * dpi), h = int(kA4H * dpi);
   char* des = nullptr;
@@ -107,17 +144,10 @@
 }
 BENCHMARK(BM_PatchCodeCreate)->Unit(benchmark::kMillisecond);
 
-// Pages are built on first use and kept, so making them is not timed. Rows are packed at width * 3
-// bytes, and the call gets the cached pixels directly.
+// Rows are packed at width * 3 bytes, and the call gets the cached pixels directly.
 void BM_DocumentType(benchmark::State& state) {
   const int dpi = int(state.range(0)), kind = int(state.range(1));
-  static std::map<std::pair<int, int>, DtPage> pages;
-  auto it = pages.find({dpi, kind});
-  if (it == pages.end()) {
-    const DtKind k = kind == 0 ? DtKind::TextWhite : (kind == 1 ? DtKind::Photo : DtKind::TextPhoto);
-    it = pages.emplace(std::make_pair(dpi, kind), MakeDtPage(k, kA4W, kA4H, dpi, 3, 7)).first;
-  }
-  DtPage& p = it->second;
+  DtPage& p = A4Page(dpi, kind);
   long status = 0;
   for (auto _ : state) {
     NIDATA ni;
